When a variable is saved to the Redis pool, its value is copied out of the interpreter's allocation into a string of our own, then copied again into the outgoing batch. For long values the first copy wastes time and doubles the memory held during the fetch. The string also keeps its room for later units, and if that copy cannot be allocated, the interpreter's memory is never given back.

Please save simple variables, stem counts and stem default values without that intermediate copy, and release them when the next unit starts. Answers, trace values and queued commands must stay the same.

A save unit is fetched first and queued later, so something has to hold each value between those two moments. Today `FetchOne` asks the interpreter for the variable with a null value pointer, which makes the interpreter allocate the buffer. It then copies that buffer into a `std::string` with `value->assign(text, length)` and frees the original. `QueueFetched` later hands the string to `Keep`, and appending the command copies the bytes once more into the link's buffer.

The second copy is needed, because the batch is formatted text and `Append` promises that its words may go once it returns. The first copy is not. The interpreter's buffer already holds the whole value, it belongs to us until we call `FreeInterpreterValue`, and nothing else writes to it. The only reason for the string is that `FetchOne` frees the buffer before it returns.

The cost grows with the value. A value may be as long as `kRedisLargestValue`, which is 512 MiB, and until `FreeInterpreterValue` runs there are two full copies of it besides the variable itself. The call object also keeps its strings from one unit to the next, and assigning a short value to a string normally does not shrink its capacity. One long value early in the list therefore holds its memory through the units after it.

There is also a failure path. `assign` can throw when the memory is not there, and it runs before `FreeInterpreterValue`, so the interpreter's buffer would be lost. The store interface is meant to work without exceptions, so an allocation of this size is better avoided than caught. Using the interpreter's buffer directly removes both the allocation and the leak that follows its failure.

I want one small type that stands for a fetched variable: its name, how the fetch went, the interpreter's pointer and the length. `RedisFetchedValue` does this, and its destructor gives the buffer back. Copying is deleted, because two owners of one pointer would free it twice. `RedisSaveCall` then has two of them, `own` and `count`, in place of four strings and two `RedisFetched` fields that had to be kept in step by hand.

I considered moving to `FetchVariable`, which the fetch code for stems offers for single variables. It fills a `std::vector<char>` that we would own, and it fetches again when the value is longer than its first room. That only exchanges one private copy for another and may add a second request, so it does not serve this purpose. The single request with a null value pointer already returns the whole value, and I keep it as it is.

Another option is to queue the value as soon as it is fetched and free it there. That breaks the rule that a failing unit queues nothing. If a stem's count were queued and an element were then refused, the count would already be part of the transaction. The value has to wait for `RedisEndUnit`, and only its holder should change.

The delicate question is when to free. `FetchOne` fills a `StoreValue` with pointers to the name and the bytes, and the front writes the trace line from them. Releasing right after queueing would be the earliest moment, but then those pointers would be valid only if the line is always written before the unit closes. That is probably so, but I do not want to depend on it. Today the string lives past the end of its unit, so I release at the start of the next unit instead. `StartUnit` does this for both variables, and destroying the call object covers the last unit.

Take a list with `A` holding 100,000,000 bytes followed by `B` holding `hi`. Under the present lines the interpreter allocates 100,000,000 bytes for `A`, `assign` makes a second block of that size, and the first is then freed. When `B` comes, the string receives 2 bytes and normally keeps its large block. Under the new lines `A` stays in the interpreter's block until it is queued, and `StartUnit` frees that block before `B` is requested. In both cases the `StoreValue` for `B` shows `hi` with length and capacity 2, and the same `HSET` goes out.

A variable without a value shows the other path. The interpreter answers with `RXSHV_NEWV` and may still have allocated a buffer. The present code returns `NoValue` and frees that buffer before leaving `FetchOne`. The new code records `NoValue` in `how`, and because that is not `Saved`, releases the buffer before returning. `QueueFetched` then calls `Forget` with the same name and the same flag for the count. A rejected request and a value longer than `kRedisLargestValue` also release at once, with outcomes and trace text unchanged.

An empty value needs care because its pointer may be null. The old code replaced a null pointer with an empty string and a length of 0. `Text` and the length computed in `FetchOne` do the same, so `strnlen` and `Keep` never receive null. `Release` skips a null pointer and clears the fields, which makes it harmless to call more than once, as happens when `StartUnit` is followed by `FetchOne`.

For a stem, the order inside `RedisEndUnit` has to stay exactly as it is: the count, then its entry in the counts hash, then the elements, then the stem's own value. Only the source of the names and bytes changes. The element buffer `t_elements` is a separate matter. It already packs the elements once and has its own rule for giving memory back, so I leave it alone. `StartUnit` also resets `elements` for a simple name, which has no effect there because the field is read only when `stem` is true.

If the server has to be sent the transaction again, the front walks the list from its start. The first unit of that second walk goes through `StartUnit` as well, so whatever the last unit of the first walk held is freed there. Each value is then fetched anew, exactly as today. `std::optional` builds the call object in place, so the deleted copy operations do not get in its way.

Tests should save and load back an empty value, a value with a NUL inside, and a long value followed by a short one, and compare both bytes and trace lines. A stem with a count, elements and a default value should be followed by a simple name, so that both holders are reused. A unit whose default value is refused must leave the old stem whole. Running these under a leak and address checker would show that every interpreter buffer is freed once and that no trace line reads a freed one.

@@ -25,6 +25,29 @@
 
 enum class RedisFetched { Saved, NoValue, Ended };
 
+// One variable of a unit and what its fetch found. A value to be saved stays
+// in the memory the interpreter allocated for it, so that the only copy made
+// of it is the one in the link's buffer. It is given back when the next unit
+// begins, or with the call.
+struct RedisFetchedValue {
+    std::string name;
+    RedisFetched how = RedisFetched::NoValue;
+    char *held = nullptr;        // the interpreter's allocation, or null
+    size_t length = 0;
+
+    RedisFetchedValue() = default;
+    RedisFetchedValue(const RedisFetchedValue &) = delete;
+    RedisFetchedValue &operator=(const RedisFetchedValue &) = delete;
+    ~RedisFetchedValue() { Release(); }
+
+    const char *Text() const { return held ? held : ""; }
+    void Release() {
+        if (held) FreeInterpreterValue(held);
+        held = nullptr;
+        length = 0;
+    }
+};
+
 // One KvSave: the link, and what the current sending has queued.
 struct RedisSaveCall {
     RedisLink link;
@@ -33,8 +56,8 @@
     RedisArgs order;             // the steps of the order script, in the order of the save
     int attempt = 0;
     // The unit in progress: fetched, queued only when the whole unit was had.
-    std::string name, countName, value, countValue;
-    RedisFetched how = RedisFetched::NoValue, count = RedisFetched::NoValue;
+    RedisFetchedValue own;       // the simple variable, or the stem's own value S.
+    RedisFetchedValue count;     // with stem: the count S.0
     bool stem = false;
     int32_t elements = 0;
 };
@@ -57,41 +80,41 @@
     s.order.Add("k" + name);
 }
 
-// One variable fetched from the caller; nothing is queued yet, so a unit
-// that ends here leaves the pool as it was. Ended answers the failure.
-Fetched FetchOne(const std::string &name, std::string *value, StoreOutcome *out, StoreValue *v) {
+// The variable f->name fetched from the caller; nothing is queued yet, so a
+// unit that ends here leaves the pool as it was. Only a value to be saved
+// stays in *f, and *v points to it there.
+StoreOutcome FetchOne(RedisFetchedValue *f, StoreValue *v) {
+    f->Release();
+    f->how = Fetched::Ended;
     SHVBLOCK b;
-    VariableRequest(&b, RXSHV_FETCH, const_cast<char *>(name.c_str()), name.size(), nullptr, 0);
+    VariableRequest(&b, RXSHV_FETCH, f->name.data(), f->name.size(), nullptr, 0);
     const ULONG rc = CallVariablePool(&b);
-    const char *text = b.shvvalue.strptr ? b.shvvalue.strptr : "";
-    const size_t length = b.shvvalue.strptr ? b.shvvalue.strlength : 0;
-    Fetched how = Fetched::Saved;
+    f->held = b.shvvalue.strptr;
+    f->length = f->held ? b.shvvalue.strlength : 0;
+    StoreOutcome out;
     if (rc & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF)) {
-        *out = {StoreAnswer::Rejected, rc};
-        how = Fetched::Ended;
+        out = {StoreAnswer::Rejected, rc};
     } else if (rc & RXSHV_NEWV) {   // no value: the variable leaves the pool
-        *out = {StoreAnswer::NoValue, 0};
-        how = Fetched::NoValue;
-    } else if (length > kRedisLargestValue) {
+        out = {StoreAnswer::NoValue, 0};
+        f->how = Fetched::NoValue;
+    } else if (f->length > kRedisLargestValue) {
         // The server would cut the connection in the middle of the transaction.
-        TraceValueTooLong(name.c_str(), static_cast<unsigned long>(length), kRedisLargestValue);
-        *out = {StoreAnswer::Code, 4};
-        how = Fetched::Ended;
+        TraceValueTooLong(f->name.c_str(), static_cast<unsigned long>(f->length), kRedisLargestValue);
+        out = {StoreAnswer::Code, 4};
     } else {
-        value->assign(text, length);
-        *out = {};
-        *v = {name.c_str(), value->data(), strnlen(value->data(), length), length, length};
-    }
-    FreeInterpreterValue(b.shvvalue.strptr);
-    return how;
+        f->how = Fetched::Saved;
+        *v = {f->name.c_str(), f->Text(), strnlen(f->Text(), f->length), f->length, f->length};
+    }
+    if (f->how != Fetched::Saved) f->Release();
+    return out;
 }
 
 // Queues what a fetch found: the value kept, or the name forgotten.
-void QueueFetched(SaveRun &s, const std::string &name, bool count, Fetched how, const std::string &value) {
-    if (how == Fetched::Saved)
-        Keep(s, name, value.data(), value.size());
-    else if (how == Fetched::NoValue)
-        Forget(s, name, count);
+void QueueFetched(SaveRun &s, const RedisFetchedValue &f, bool count) {
+    if (f.how == Fetched::Saved)
+        Keep(s, f.name, f.Text(), f.length);
+    else if (f.how == Fetched::NoValue)
+        Forget(s, f.name, count);
 }
 
 void SetCount(SaveRun &s, const std::string &countName, int32_t n) {
@@ -159,6 +182,17 @@
 
 thread_local FetchedStem t_elements;   // the queued commands copy what they need
 
+// The next unit begins. The values of the one before go back to the
+// interpreter only now: the front may show them until its unit is over.
+void StartUnit(SaveRun &s, const char *name, bool stem) {
+    s.own.Release();
+    s.count.Release();
+    s.own.name = name;
+    if (stem) s.count.name = s.own.name + "0";
+    s.stem = stem;
+    s.elements = 0;
+}
+
 // A sending: MULTI, and the key that marks the pool as there.
 void StartSending(RedisSaveCall &s) {
     s.order = RedisArgs();
@@ -206,22 +240,14 @@
 
 StoreOutcome RedisSaveName(RedisSaveCall &s, const char *name, StoreValue *v) {
     if (s.link.failed) return {StoreAnswer::Stop, 0};   // the reading of the replies reports it
-    s.stem = false;
-    s.name = name;
-    StoreOutcome out;
-    s.how = FetchOne(s.name, &s.value, &out, v);
-    return out;
+    StartUnit(s, name, false);
+    return FetchOne(&s.own, v);
 }
 
 StoreOutcome RedisSaveCount(RedisSaveCall &s, const char *prefix, StoreValue *v) {
     if (s.link.failed) return {StoreAnswer::Stop, 0};
-    s.stem = true;
-    s.name = prefix;
-    s.countName = s.name + "0";
-    s.elements = 0;
-    StoreOutcome out;
-    s.count = FetchOne(s.countName, &s.countValue, &out, v);
-    return out;
+    StartUnit(s, prefix, true);
+    return FetchOne(&s.count, v);
 }
 
 StoreOutcome RedisSaveElements(RedisSaveCall &s, int32_t elements, StoreValue *v) {
@@ -229,25 +255,21 @@
     // they are, as shared memory leaves the stem's old segment.
     s.elements = elements;
     if (elements <= 0) return {};
-    return FetchElements(s.name, elements, &t_elements, v);
-}
-
-StoreOutcome RedisSaveDefault(RedisSaveCall &s, StoreValue *v) {
-    StoreOutcome out;
-    s.how = FetchOne(s.name, &s.value, &out, v);
-    return out;
-}
+    return FetchElements(s.own.name, elements, &t_elements, v);
+}
+
+StoreOutcome RedisSaveDefault(RedisSaveCall &s, StoreValue *v) { return FetchOne(&s.own, v); }
 
 void RedisEndUnit(RedisSaveCall &s) {
     if (s.stem) {
-        QueueFetched(s, s.countName, true, s.count, s.countValue);
-        if (s.count == Fetched::Saved) {
-            SetCount(s, s.countName, s.elements > 0 ? s.elements : 0);
-            if (s.elements > 0) QueueElements(s, s.name, t_elements);
+        QueueFetched(s, s.count, true);
+        if (s.count.how == Fetched::Saved) {
+            SetCount(s, s.count.name, s.elements > 0 ? s.elements : 0);
+            if (s.elements > 0) QueueElements(s, s.own.name, t_elements);
         }
         t_elements.ReleaseIfLarge();
     }
-    QueueFetched(s, s.name, false, s.how, s.value);
+    QueueFetched(s, s.own, false);
 }
 
 StoreEnd RedisEndSave(RedisSaveCall &s) {
